Text shown on the console can contain Unicode direction marks and line or paragraph separators that print as nothing or reorder what surrounds them, so two different device names can look identical. Show U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as \xNN escapes in text mode.

In text mode, `escapeC` asks `utf8Length` for the length `n` of the character at `i`. It escapes the byte when `n` is 0, escapes both bytes of a C1 control, and appends any other character unchanged. A direction mark such as U+200E is well-formed UTF-8 with `n` equal to 3, so it goes straight to the output. There it is usually invisible, and its relatives can change the order of the text around them. Commands print device names and error texts through this function, and a name pasted from another window can probably carry such a mark, leaving the user with two names that look the same but do not match.

I add a small predicate, `isLayoutControl`, which takes one whole character and recognises these code points by their bytes. They all start with E2 and continue with either 80 or 81, so a few comparisons are enough and no general decoder is needed. The escape stays in the bytewise \xNN form already used for C1 controls, because a \u form would give the output a second notation. I leave out the zero-width joiner U+200D, since emoji and some scripts need it to display properly.

The branch now has to escape a whole character of two or three bytes, so I separate the `n == 0` case, which still escapes one byte, from the case that loops over `n` bytes and advances `i` by `n - 1`. For the bytes 41 e2 80 8e 42, the present code returns the same five bytes, which look like AB. The new code returns `A\xe2\x80\x8eB`. The C1 control c2 9b gives `\xc2\x9b` both before and after.

A test should pin down the edges of the ranges: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+200D, U+2027, U+202F and U+2065 are kept. It should also check that the text following an escaped character is neither skipped nor repeated. With `asBytes` set, bytes above 0x7F are already escaped before this branch, so that output does not change. The monitor's CSV text field also passes through `escapeC` and will show the new escapes. The comment on the declaration lists the exceptions in text mode, so it needs a separate update to mention these characters.

@@ -30,6 +30,17 @@
     for (std::size_t i = 2; i < length; ++i)
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
     return length;
+}
+
+// Whether `character`, one whole UTF-8 character, is a direction mark or a line or paragraph
+// separator: U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069. They print as nothing or
+// reorder the text around them.
+bool isLayoutControl(std::string_view character) {
+    if (character.size() != 3 || character[0] != '\xE2') return false;
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\x80')
+        return last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE);
+    return character[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
 }
 
 }  // namespace
@@ -67,14 +78,16 @@
                     escape(u);
                 } else if (u > 0x7F) {
                     // Text: whole UTF-8 characters stay, except the C1 controls (U+0080 to
-                    // U+009F, which terminals obey as ESC sequences); bytes that are no UTF-8
-                    // are escaped one by one.
+                    // U+009F, which terminals obey as ESC sequences) and the layout controls;
+                    // bytes that are no UTF-8 are escaped one by one.
                     const std::size_t n = utf8Length(text.substr(i));
                     const bool c1 =
                         n == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-                    if (n == 0 || c1) {
+                    if (n == 0) {
                         escape(u);
-                        if (c1) escape(static_cast<unsigned char>(text[++i]));
+                    } else if (c1 || isLayoutControl(text.substr(i, n))) {
+                        for (const char b : text.substr(i, n)) escape(static_cast<unsigned char>(b));
+                        i += n - 1;
                     } else {
                         out.append(text.substr(i, n));
                         i += n - 1;
